The file safety tests check what a save returns, the modes it leaves and, once, a file's size, but hardly the bytes it writes. A store saved with the wrong contents could pass, and one mode check cannot fail, because it chooses the mode a new file gets anyway. Saves given up part-way and small changes written in place are untested here. These tests should pin down contents, modes, symlinks and stray files for those cases, and show that copies of damaged stores hold the damaged bytes. A failed check should not leave a changed umask to later tests.

The tests here guard the user's files, so I start by asking which wrong behaviours they would let through. The umask test runs twenty saves on each of two threads, ignores every return value, and then looks at the mode of "a" alone. If "b" were missing, or "a" held half its bytes, the test would still pass. It proves the claim about the umask but says little about the files.

The symlink test has the same weakness in a milder form. It saves two bytes, 9 and 9, through a link and then checks that the target's size is 2. A target holding two zero bytes gives the same size and passes. Comparing the contents with {9, 9} rejects that file and still implies the size, so replacing the size check with a contents check loses nothing.

The mode check in that test is weaker than it looks. The file is created by a save, which makes new files 0600 by default, and the test then sets it to 0600 and saves again. A save that forgot the old mode and made a fresh file would also give 0600. With 0640 chosen first, such a save leaves 0600 and the check fails. I keep 0600 as a second round, because a user may also go back to the stricter mode.

For contents I want one helper that reads a file and records a failure, with the reader's message, when it cannot. `readWholeFile` already returns an optional and fills a `FileError`, so `contentsOf` only has to wrap it. To make comparisons direct, `kBytes` becomes a vector instead of an array. Calls that pass it keep working, since the damaged-store test already hands a vector to `writeFileAtomically`. The pair {9, 9} moves beside it as `kChanged`, because several tests need a second set of bytes.

Stray files need a second helper, the set of names in a folder. I compare whole sets only in folders that the test fills through `writeFileAtomically` or `patchFileInPlace` and its own setup. The slot's store folder is different: the store code may keep other files there, and a strict listing would tie the test to that. So I leave that folder's listing alone and add only a contents check to the temporary that the stores test already finds.

That temporary deserves the check. The test inspects it just before `replace()` runs, which is the moment when it must already be complete, since the rename makes it the store. Reading it there and expecting `kBytes` pins down that the data is written before the rename. The unchanged expectation that `tempMode` is 0600 also guards against the loop finding no temporary, because `tempMode` would then stay 0.

The umask needs attention for a practical reason. The stores test sets it to 022 by a system call and puts it back on its last line, yet an `ASSERT_EQ` on the data folder stands near the top. If that assertion fails, the function returns early and later tests in the process run under 022. A small guard object whose destructor restores the old value covers every way out of the test. It must use the system call and not `umask()`, because calls of `umask()` are counted and the umask test expects zero.

In the umask test, the final line both restores the old mask and checks that 027 was still in force. With the guard doing the restoring, the check becomes a set to 027 that must return 027. The process umask is not altered by that, and the guard then puts back what was there before the test.

I also use the two threads for one more case, a file that both of them save. One writes {1, 2, 3, 4, 5} and the other {9, 9}, and either may finish last, so the test accepts exactly those two results. A mixture such as {9, 9, 3, 4, 5} fails. The header says that saves of one file in this process take turns, so this follows from the contract and does not depend on timing. Checking the return values inside the thread is sound with googletest on POSIX threads.

The next case is a save that does not go through. The streaming form of `writeFileAtomically` lets the caller give up in two places: the contents function may return false, or the replacing step may decline to run the rename. In both cases the user's file must be the old one. I start from {1, 2, 3, 4, 5} with mode 0640, write {9, 9} and return false; the file must still hold the five bytes with 0640. A save that truncated the store before writing would fail this at once.

What happens to the temporary after such a save needs care. The header promises the old file or the new one, but does not say explicitly that a save given up removes its temporary at once. It does promise that `removeCutOffSaves` clears what is left. So the test calls that function first and then expects the store alone in the folder. A stricter check would probably pass too, but I prefer to assert only what is documented. A last save in two pieces then has to give {1, 2, 3, 4, 5, 9, 9}, which shows that a save given up does not block the next one and that pieces are appended in order.

Small changes written in place take another route, `patchFileInPlace`, with no temporary and no rename. The same user expectations apply there: the link stays a link, the mode stays, and the bytes outside the patches stay. With {1, 2, 3, 4, 5} on disk, a 7 at offset 0 and two 8s at offset 3 must give {7, 2, 3, 8, 8}. The function requires the file to hold exactly the stated size, so stating 6 for this five-byte file must be refused and leave the bytes alone. A missing file must be refused as well, and must not be created.

The damaged-store test counts copies but does not open one. An empty copy would satisfy the count while the user's data is lost when the repaired store is written. The load report already gives the copy's path, so comparing its contents with `damaged` is cheap. After the second kind of damage I read both copies: the new one must end in 0x02 and the first must still end in 0x01, so that later damage cannot overwrite an earlier copy.

I considered putting the new cases into a separate test program, but they share the helpers, the counted `umask()` and the subject, so they belong here. The program itself needs no change, since every expectation rests on behaviour that its headers state or that these tests already rely on. The extra saves in the threaded test cost some flushes to disk, which is acceptable for forty small files.

@@ -1,5 +1,6 @@
 // Saves that keep what the user set up around the stores: the umask, the
-// file's mode, symlinks; leftovers of cut-off saves; one copy per damage.
+// file's mode, symlinks; what a save writes, whole or not at all; leftovers of
+// cut-off saves; one copy per damage.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/fixed_texts.h"
 #include "../support/temp_folder.h"
@@ -66,7 +71,45 @@
     return st.st_mode & 07777;
 }
 
-const std::uint8_t kBytes[] = {1, 2, 3, 4, 5};
+using FileBytes = std::vector<std::uint8_t>;
+using FileNames = std::set<std::string>;
+
+const FileBytes kBytes = {1, 2, 3, 4, 5};
+const FileBytes kChanged = {9, 9};
+
+// What a small file holds; empty, and the test failed, when it cannot be read.
+FileBytes contentsOf(const fs::path& p) {
+    FileError error;
+    auto read = readWholeFile(p, 1 << 20, &error);
+    EXPECT_TRUE(read) << p << ": " << error.message;
+    return read ? std::move(*read) : FileBytes{};
+}
+
+// Everything that lies in a folder, hidden files included.
+FileNames namesIn(const fs::path& folder) {
+    FileNames names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Sets the umask and gives the one before, without counting as a umask() call.
+mode_t setUmask(mode_t mask) {
+    return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
+// The umask of one test: the one before comes back however the test ends, a
+// failed ASSERT included.
+class UmaskForTest {
+  public:
+    explicit UmaskForTest(mode_t mask) : before_(setUmask(mask)) {}
+    ~UmaskForTest() { setUmask(before_); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // Application rules in something that is not a file we can read or copy
 // aside: left alone, and no save replaces it.
@@ -84,16 +127,29 @@
 
 TEST(FileSafety, ASaveNeverTouchesTheUmaskAndANewFileIsTheUsersAlone) {
     testing::TempFolder temp;
-    const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, 027));
+    const UmaskForTest mask(027);
     umaskCalls = 0;
+    // Each thread saves a file of its own, and one that both save.
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i) writeFileAtomically(temp.path() / "b", kBytes);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(writeFileAtomically(temp.path() / "b", kBytes));
+            EXPECT_TRUE(writeFileAtomically(temp.path() / "both", kChanged));
+        }
     });
-    for (int i = 0; i < 20; ++i) writeFileAtomically(temp.path() / "a", kBytes);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(writeFileAtomically(temp.path() / "a", kBytes));
+        EXPECT_TRUE(writeFileAtomically(temp.path() / "both", kBytes));
+    }
     other.join();
     EXPECT_EQ(umaskCalls, 0);
-    EXPECT_EQ(modeOf(temp.path() / "a"), 0600u);
-    EXPECT_EQ(static_cast<mode_t>(::syscall(SYS_umask, before)), 027u);
+    for (const char* name : {"a", "b", "both"})
+        EXPECT_EQ(modeOf(temp.path() / name), 0600u) << name;
+    EXPECT_EQ(contentsOf(temp.path() / "a"), kBytes);
+    EXPECT_EQ(contentsOf(temp.path() / "b"), kBytes);
+    const FileBytes both = contentsOf(temp.path() / "both");
+    EXPECT_TRUE(both == kBytes || both == kChanged);  // either save, but whole
+    EXPECT_EQ(namesIn(temp.path()), (FileNames{"a", "b", "both"}));
+    EXPECT_EQ(setUmask(027), 027u);
 }
 
 // Under the common umask 022, the data folder and every store in it are the
@@ -102,7 +158,7 @@
 // umask allows; a mode the user gave a store stays through its saves.
 TEST(FileSafety, StoresAreTheUsersAloneAndKeepAModeTheUserChose) {
     testing::TempFolder temp;
-    const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, 022));
+    const UmaskForTest mask(022);
     const std::string data = appDataFolderFor(temp.folder() + "config", "", "/nonexistent");
     ASSERT_EQ(data, temp.folder() + "config/VELOR Gaming Driver/");
     const fs::path folder = fs::path(data) / "ms_10";
@@ -138,11 +194,14 @@
         folder / "new.data", [](const ByteWriter& write) { return write(kBytes); },
         [&](const ReplaceStep& replace) {
             for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().filename().string().starts_with(".new.data."))
+                if (e.path().filename().string().starts_with(".new.data.")) {
                     tempMode = modeOf(e.path());
+                    EXPECT_EQ(contentsOf(e.path()), kBytes);  // whole before the rename
+                }
             return replace();
         }));
     EXPECT_EQ(tempMode, 0600u);
+    EXPECT_EQ(contentsOf(folder / "new.data"), kBytes);
 
     // The user opens the stores to their group: saves keep it so.
     for (const char* name : {"pro.data", "macro.data", "app_rules.txt", "../CONFIG.ini"})
@@ -150,25 +209,89 @@
     saveAll();
     for (const char* name : {"pro.data", "macro.data", "app_rules.txt", "../CONFIG.ini"})
         EXPECT_EQ(modeOf(folder / name), 0640u) << name;
-    ::syscall(SYS_umask, before);
 }
 
 TEST(FileSafety, ASaveKeepsTheModeAndWritesThroughASymlink) {
     testing::TempFolder temp;
     const fs::path file = temp.path() / "pro.data";
     ASSERT_TRUE(writeFileAtomically(file, kBytes));
-    ::chmod(file.c_str(), 0600);
-    ASSERT_TRUE(writeFileAtomically(file, kBytes));
-    EXPECT_EQ(modeOf(file), 0600u);
+    // 0640 first: a new file would be 0600 whether or not the mode was kept.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(file, kChanged));
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(contentsOf(file), kChanged);
+    }
 
     // A synced dotfile: the store is a link into another folder.
     fs::create_directories(temp.path() / "synced");
     ASSERT_TRUE(writeFileAtomically(temp.path() / "synced" / "CONFIG.ini", kBytes));
     fs::create_symlink("synced/CONFIG.ini", temp.path() / "CONFIG.ini");
-    const std::uint8_t changed[] = {9, 9};
-    ASSERT_TRUE(writeFileAtomically(temp.path() / "CONFIG.ini", changed));
+    ASSERT_TRUE(writeFileAtomically(temp.path() / "CONFIG.ini", kChanged));
     EXPECT_TRUE(fs::is_symlink(temp.path() / "CONFIG.ini"));
-    EXPECT_EQ(fs::file_size(temp.path() / "synced" / "CONFIG.ini"), 2u);
+    EXPECT_EQ(contentsOf(temp.path() / "synced" / "CONFIG.ini"), kChanged);
+    EXPECT_EQ(namesIn(temp.path()), (FileNames{"CONFIG.ini", "pro.data", "synced"}));
+    EXPECT_EQ(namesIn(temp.path() / "synced"), FileNames{"CONFIG.ini"});
+}
+
+// A save given up, while its contents are handed over or when the new file is
+// to be put in place, leaves the file as it was; what it may leave beside the
+// file goes as any cut-off save's does, and the next save goes through.
+TEST(FileSafety, ASaveGivenUpLeavesTheFileAsItWas) {
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "pro.data";
+    ASSERT_TRUE(writeFileAtomically(file, kBytes));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto expectAsItWas = [&](const char* when) {
+        EXPECT_EQ(contentsOf(file), kBytes) << when;
+        EXPECT_EQ(modeOf(file), 0640u) << when;
+        removeCutOffSaves(file);
+        EXPECT_EQ(namesIn(temp.path()), FileNames{"pro.data"}) << when;
+    };
+
+    EXPECT_FALSE(writeFileAtomically(file, [](const ByteWriter& write) {
+        EXPECT_TRUE(write(kChanged));
+        return false;
+    }));
+    expectAsItWas("given up while writing");
+
+    EXPECT_FALSE(writeFileAtomically(
+        file, [](const ByteWriter& write) { return write(kChanged); },
+        [](const ReplaceStep&) { return false; }));
+    expectAsItWas("given up before the rename");
+
+    ASSERT_TRUE(writeFileAtomically(file, [](const ByteWriter& write) {
+        return write(kBytes) && write(kChanged);
+    }));
+    EXPECT_EQ(contentsOf(file), (FileBytes{1, 2, 3, 4, 5, 9, 9}));
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+// A small change written where it lies keeps the other bytes, the mode and a
+// symlink; a file that is not the one expected is left alone.
+TEST(FileSafety, APatchInPlaceKeepsTheRestOfTheFileItsModeAndASymlink) {
+    testing::TempFolder temp;
+    fs::create_directories(temp.path() / "synced");
+    const fs::path file = temp.path() / "synced" / "pro.data";
+    const fs::path link = temp.path() / "pro.data";
+    ASSERT_TRUE(writeFileAtomically(file, kBytes));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("synced/pro.data", link);
+
+    const FilePatch patches[] = {{0, {7}}, {3, {8, 8}}};
+    ASSERT_TRUE(patchFileInPlace(link, 5, patches));
+    const FileBytes patched = {7, 2, 3, 8, 8};
+    EXPECT_EQ(contentsOf(file), patched);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(temp.path() / "synced"), FileNames{"pro.data"});
+
+    // Another size than the caller knows, and no file at all.
+    const FilePatch late[] = {{1, {6}}};
+    EXPECT_FALSE(patchFileInPlace(link, 6, late));
+    EXPECT_EQ(contentsOf(file), patched);
+    EXPECT_FALSE(patchFileInPlace(temp.path() / "none", 5, late));
+    EXPECT_EQ(namesIn(temp.path()), (FileNames{"pro.data", "synced"}));
 }
 
 TEST(FileSafety, LeftoversOfCutOffSavesGoAtLoadForEveryStore) {
@@ -261,19 +384,26 @@
             n += e.path().filename().string().starts_with("pro.data.damaged-");
         return n;
     };
+    fs::path firstCopy;
     for (int load = 0; load < 3; ++load) {
         // The same damage each time (say the repair cannot be written).
         ASSERT_TRUE(writeFileAtomically(folder / "pro.data", damaged));
         ProfileList profiles(testing::ms10());
         const LoadReport report = loadProfiles(profiles, temp.folder(), texts);
-        EXPECT_FALSE(report.keptAside.empty()) << load;
+        ASSERT_FALSE(report.keptAside.empty()) << load;
+        firstCopy = report.keptAside;
+        EXPECT_EQ(contentsOf(firstCopy), damaged) << load;
     }
     EXPECT_EQ(copies(), 1);
     damaged.back() = 0x02;  // other damage: its own copy
     ASSERT_TRUE(writeFileAtomically(folder / "pro.data", damaged));
     ProfileList profiles(testing::ms10());
-    loadProfiles(profiles, temp.folder(), texts);
+    const LoadReport report = loadProfiles(profiles, temp.folder(), texts);
     EXPECT_EQ(copies(), 2);
+    ASSERT_FALSE(report.keptAside.empty());
+    EXPECT_EQ(contentsOf(report.keptAside), damaged);
+    damaged.back() = 0x01;  // the first copy is still what it was
+    EXPECT_EQ(contentsOf(firstCopy), damaged);
 }
 
 }  // namespace
